The four table-driven tests in the OAuth loads suite run all their cases inside one test body. They rebuild the model by hand between cases while sharing one server, and two of the resets leave the poll interval at its default. One fatal check also ends the whole table, so later cases go unchecked.

Make every table case its own test, with a fresh server, browser opener and model, reported under a name taken from the case. Keep every existing check. A missing request or an empty token form must fail cleanly instead of being read anyway.

Four tests in this suite are tables: the mutations sent once, the answers that are no longer wanted, the late answers that meet an open form, and the typed token's lifetime. Each declares a local Case struct and an array, then loops over the array inside a single TEST_F body. GoogleTest therefore sees four tests, however many situations the tables describe.

Because the fixture is built only once per test, each loop has to imitate a fresh start. It assigns m from NewOAuthModel(m.apiClient), and three of the loops call answerEverything(server) again. That imitation is incomplete. The server object and its record of requests carry over from case to case, and so does the client. After a case that logs in, the next model is probably built on the client of that second login.

The resets also differ from one another. The mutation loop and the stale-answer loop set m.pollInterval to zero, but the other two do not, so their models keep the default of 2000 milliseconds. Those two bodies run no poll today, as far as their own lines go, so nothing is slow yet. A new row that does run one would wait two seconds for no obvious reason. The fixture already creates its model with a zero interval, so the hand-written copy is what loses the setting.

The shared record of requests shapes the mutation check. Each pass stores requests().size() in before and expects before + 1 afterwards. Take the disconnect case, which is third. If the two cases ahead of it each send one request, before is 2 and the check wants 3. The number the test cares about is 1, and it is only reachable by subtracting what other cases did.

The next line, requests().back().path, is worse when something breaks. The size check is an EXPECT_EQ, so the body continues after it fails. If the disconnect sends nothing, back() returns the preceding case's request, and the failure reports the path of a token save. If the first case sends nothing, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing.

Fatal checks have the opposite problem. In the test about the form the operator is typing in, ASSERT_EQ(m.tokenForm.Size(), 1) returns from the test body, and that body is the whole loop. One broken case hides the result of every case after it. I suspect this is why the typed-token loop uses EXPECT_EQ for the form's size and then reads Field(0) regardless, which is unsafe if the form is unexpectedly empty.

One option is a single reset helper that all four loops call. It would fix the poll interval, but the server and its requests would still be shared, and an ASSERT would still end the table. Rebuilding the server by hand as well would amount to writing the fixture a second time. GoogleTest's value-parameterized tests already do what is needed: they construct the fixture and run SetUp for each case. OAuthLoads::SetUp calls answerEverything, so the per-path counters start from zero each time, just as the loops intend.

Each table gets a named struct, a function that returns its rows as a vector, and a small fixture that derives from OAuthLoads and ::testing::WithParamInterface. The steps in the rows keep taking OAuthLoads&, and a derived fixture converts to that reference, so the rows can stay exactly as they are. Returning them from a function, rather than moving them to an array at namespace scope, also keeps their indentation. The one alias the stale rows rely on, Msg, moves into the function that returns them.

The case names are sentences with spaces, colons, apostrophes and a plus sign, while GoogleTest accepts only letters, digits and underscores in a parameter's name. I would rather keep the readable sentences than rename the rows, so caseName replaces every other character with an underscore. For example, "token save with ctrl+s" becomes token_save_with_ctrl_s. Names must stay distinct within a table after this replacement. GoogleTest rejects duplicates at start-up, so a later collision cannot pass unnoticed.

A parameter is also printed in failure messages and in the list of tests. Without a printer GoogleTest dumps the struct's raw bytes, and for structs that hold std::function or std::string members those bytes are meaningless and can vary between runs. Each struct therefore has a PrintTo that writes its name. It sits next to the struct in the same namespace, where argument-dependent lookup finds it.

With a fresh server per case, the mutation check becomes direct. For the disconnect case, the recorded requests are copied once, their number must be exactly 1, and the path of element 0 must be /oauth/silo/github/revoke. The size check becomes an ASSERT_EQ, so if nothing is sent the case stops there with 0 against 1, and no element is read. The other three mutation cases still run and report their own results.

The typed-token check gains the same protection. ASSERT_EQ compares whether the form is empty with whether it should be closed, and Field(0) is read only after that holds and only for a case that expects an open form. In the refused-save case the form must be non-empty and must still hold lin_api_1. In the esc case the form must be empty, and the value is not looked at. All the other comparisons keep their expected values.

The SCOPED_TRACE calls lose their purpose, since the failing test's own name now says which case it is. The test names themselves do change. What is now OAuthLoads.AMutationIsSentOnceWhileItIsOut becomes four tests under Cases/OAuthSentOnce, and a command-line filter that uses the old name has to be adapted. I keep the descriptive part of each name so that searching for it still works. Only the tables move, and the tests that hold a single scenario have no reason to become parameterized.

The cost is one server, one opener stand-in and one temporary directory per case instead of per table. The server listens on a local port chosen by the system, so several cases can run side by side, and the start-up work should be small. What has to be confirmed is that every row passes alone and in any order. Each loop already started its cases from a new model, so I expect no row to depend on the one before it, and running a single case through the filter is the direct way to check that.

@@ -1,9 +1,11 @@
 // The OAuth tab's requests and their answers: one request out per load, one
 // poll chain per browser authorization, and answers that come too late (after
 // a newer request, after a login, after the operator moved on) change nothing.
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,17 @@
   }
 };
 
+// The tables below give every case a test of its own: a fresh server, opener
+// and model, and the case's name in the test's, with "_" for whatever is
+// neither a letter nor a digit.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out = info.param.name;
+  for (char& ch : out)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return out;
+}
+
 TEST_F(OAuthLoads, RefreshWhileTheChecksAreOutStartsNothing) {
   const auto checks = commandsOf(m.Update(key("r")));
   ASSERT_EQ(checks.size(), providers.size());
@@ -94,42 +107,51 @@
   EXPECT_EQ(run<oauthStatusMsg>(again[0]).provider, "github");
 }
 
-TEST_F(OAuthLoads, AMutationIsSentOnceWhileItIsOut) {
-  struct Case {
-    const char* name;
-    std::string provider;
-    std::vector<std::string> first, again;
-    std::string path;
-  } cases[] = {
+struct MutationCase {
+  const char* name;
+  std::string provider;
+  std::vector<std::string> first, again;
+  std::string path;
+};
+void PrintTo(const MutationCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MutationCase> mutationCases() {
+  return {
       {"token save", "hubspot", {"enter", "p", "a", "t", "enter"}, {"enter"}, "/api/tui/oauth/token/hubspot"},
       {"token save with ctrl+s", "jira", {"enter", "j", "t", "ctrl+s"}, {"ctrl+s", "enter", "enter", "enter"},
        "/api/tui/oauth/token/jira"},
       {"disconnect", "github", {"d"}, {"d"}, "/oauth/silo/github/revoke"},
       {"flow started from the guide", "google", {"enter", "enter"}, {"enter", "enter"}, "/oauth/silo/google/start"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    m = NewOAuthModel(m.apiClient);
-    m.pollInterval = std::chrono::milliseconds(0);
-    const std::size_t before = requests().size();
-    select(c.provider);
-    press(c.first);
-    press(c.again);
-    EXPECT_EQ(requests().size(), before + 1);
-    EXPECT_EQ(requests().back().path, c.path);
-  }
-}
+}
+
+class OAuthSentOnce : public OAuthLoads, public ::testing::WithParamInterface<MutationCase> {};
+
+TEST_P(OAuthSentOnce, AMutationIsSentOnceWhileItIsOut) {
+  const MutationCase& c = GetParam();
+  select(c.provider);
+  press(c.first);
+  press(c.again);
+  const auto seen = requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OAuthSentOnce, ::testing::ValuesIn(mutationCases()), caseName<MutationCase>);
 
 // Each load's answer arrives after something made it stale, and changes nothing.
-TEST_F(OAuthLoads, AnAnswerThatIsNoLongerWantedChangesNothing) {
+struct StaleCase {
+  const char* name;
+  // Sends the request and runs it: its answer, not yet handed over.
+  std::function<term::Msg(OAuthLoads&)> send;
+  // What happens before the answer arrives (again).
+  std::function<void(OAuthLoads&, const term::Msg& late)> overtake;
+};
+void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StaleCase> staleCases() {
   using Msg = term::Msg;
-  struct Case {
-    const char* name;
-    // Sends the request and runs it: its answer, not yet handed over.
-    std::function<Msg(OAuthLoads&)> send;
-    // What happens before the answer arrives (again).
-    std::function<void(OAuthLoads&, const Msg& late)> overtake;
-  } cases[] = {
+  return {
       {"status: an older answer after a newer one", [](OAuthLoads& t) -> Msg { return t.check(); },
        [](OAuthLoads& t, const Msg& late) {
          t.m.Update(late);
@@ -193,27 +215,32 @@
        },
        [](OAuthLoads& t, const Msg&) { t.login(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    m = NewOAuthModel(m.apiClient);
-    m.pollInterval = std::chrono::milliseconds(0);
-    answerEverything(server);
-    const Msg late = c.send(*this);
-    c.overtake(*this, late);
-    const std::string before = snapshot();
-    EXPECT_FALSE(uitest::withoutActivity(m.Update(late)));
-    EXPECT_EQ(snapshot(), before);
-  }
-}
+}
+
+class OAuthStaleAnswer : public OAuthLoads, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(OAuthStaleAnswer, AnAnswerThatIsNoLongerWantedChangesNothing) {
+  const StaleCase& c = GetParam();
+  const term::Msg late = c.send(*this);
+  c.overtake(*this, late);
+  const std::string before = snapshot();
+  EXPECT_FALSE(uitest::withoutActivity(m.Update(late)));
+  EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OAuthStaleAnswer, ::testing::ValuesIn(staleCases()), caseName<StaleCase>);
 
 // ---- Late answers and the screen the operator is in ----
 
-TEST_F(OAuthLoads, LateAnswersLeaveTheFormTheOperatorIsTypingIn) {
-  struct Case {
-    const char* name;
-    std::function<term::Msg(OAuthLoads&)> send;
-    std::string status;
-  } cases[] = {
+struct OpenFormCase {
+  const char* name;
+  std::function<term::Msg(OAuthLoads&)> send;
+  std::string status;
+};
+void PrintTo(const OpenFormCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OpenFormCase> openFormCases() {
+  return {
       {"another provider's token saved",
        [](OAuthLoads& t) -> term::Msg {
          t.server.answer(apitest::Always(200, "{}"));
@@ -237,23 +264,26 @@
        },
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    m = NewOAuthModel(m.apiClient);
-    answerEverything(server);
-    const term::Msg late = c.send(*this);
-    select("github");
-    m.Update(key("enter"));
-    type("ghp");
-    m.Update(late);
-    EXPECT_EQ(m.state, oauthStateTokenInput);
-    EXPECT_EQ(m.claimedKeys(), claimText) << "q still types";
-    ASSERT_EQ(m.tokenForm.Size(), 1);
-    EXPECT_EQ(m.tokenForm.Field(0).Value(), "ghp");
-    EXPECT_EQ(plain(m.tokenErr), "");
-    EXPECT_EQ(status(), c.status);
-  }
-}
+}
+
+class OAuthOpenForm : public OAuthLoads, public ::testing::WithParamInterface<OpenFormCase> {};
+
+TEST_P(OAuthOpenForm, LateAnswersLeaveTheFormTheOperatorIsTypingIn) {
+  const OpenFormCase& c = GetParam();
+  const term::Msg late = c.send(*this);
+  select("github");
+  m.Update(key("enter"));
+  type("ghp");
+  m.Update(late);
+  EXPECT_EQ(m.state, oauthStateTokenInput);
+  EXPECT_EQ(m.claimedKeys(), claimText) << "q still types";
+  ASSERT_EQ(m.tokenForm.Size(), 1);
+  EXPECT_EQ(m.tokenForm.Field(0).Value(), "ghp");
+  EXPECT_EQ(plain(m.tokenErr), "");
+  EXPECT_EQ(status(), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OAuthOpenForm, ::testing::ValuesIn(openFormCases()), caseName<OpenFormCase>);
 
 TEST_F(OAuthLoads, AFailedSaveKeepsTheFormWithTheTokenAndShowsTheError) {
   m.Update(save("notion", "secret_x"));
@@ -269,12 +299,15 @@
   EXPECT_EQ(status(), "Notion token saved!");
 }
 
-TEST_F(OAuthLoads, ATypedTokenLivesOnlyWhileItsFormIsOpen) {
-  struct Case {
-    const char* name;
-    std::function<void(OAuthLoads&)> act;
-    bool open;
-  } cases[] = {
+struct TypedTokenCase {
+  const char* name;
+  std::function<void(OAuthLoads&)> act;
+  bool open;
+};
+void PrintTo(const TypedTokenCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TypedTokenCase> typedTokenCases() {
+  return {
       {"esc", [](OAuthLoads& t) { t.m.Update(key("esc")); }, false},
       {"saved",
        [](OAuthLoads& t) {
@@ -286,22 +319,25 @@
       {"a login", [](OAuthLoads& t) { t.login(); }, false},
       {"a flow's answer", [](OAuthLoads& t) { t.m.Update(t.flowOutside); }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    m = NewOAuthModel(m.apiClient);
-    answerEverything(server);
-    flowOutside = guideFlow();
-    select("linear");
-    m.Update(key("enter"));
-    type("lin_api_1");
-    c.act(*this);
-    EXPECT_EQ(m.state == oauthStateTokenInput, c.open);
-    EXPECT_EQ(m.tokenForm.Size() == 0, !c.open);
-    if (c.open) {
-      EXPECT_EQ(m.tokenForm.Field(0).Value(), "lin_api_1");
-    }
-  }
-}
+}
+
+class OAuthTypedToken : public OAuthLoads, public ::testing::WithParamInterface<TypedTokenCase> {};
+
+TEST_P(OAuthTypedToken, ATypedTokenLivesOnlyWhileItsFormIsOpen) {
+  const TypedTokenCase& c = GetParam();
+  flowOutside = guideFlow();
+  select("linear");
+  m.Update(key("enter"));
+  type("lin_api_1");
+  c.act(*this);
+  EXPECT_EQ(m.state == oauthStateTokenInput, c.open);
+  ASSERT_EQ(m.tokenForm.Size() == 0, !c.open);
+  if (c.open) {
+    EXPECT_EQ(m.tokenForm.Field(0).Value(), "lin_api_1");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OAuthTypedToken, ::testing::ValuesIn(typedTokenCases()), caseName<TypedTokenCase>);
 
 // ---- Browser authorization ----
 
